The simulator refuses `abb:` services: `parseServiceRequest` leaves them Unsupported, although they carry the same NUL-separated argument list as `abb_exec:`. Please decode them as shell v2 requests that run through `cmd`, so a host using that service can be simulated.

The command text of an argument-list service should also keep its argument boundaries. Today an `abb_exec:` argument such as `my car` reads like two words in `command`. Arguments that are empty or contain whitespace, quotes or backslashes should appear quoted, so that the text splits back into `argv`. Install requests keep their present unquoted command text.

The parser picks the request kind by prefix. `abb_exec:` has a branch of its own, but a payload that starts with `abb:` matches no branch and falls through to the final `return request`. Its kind is then still the default, `Unsupported`, which the header describes as refused with a CLSE. The host gets no stream at all, although the payload has a shape that the parser can already read.

The two services differ in how the output travels, not in how the arguments arrive. Both send argv separated by NULs and leave out the leading `cmd`. `abb_exec:` is the raw variant, like `exec:`, while `abb:` uses shell protocol framing with separate stdout, stderr and exit status. `ServiceRequest::Kind::ShellV2` describes exactly that framing, so I need no new kind, and the header stays as it is.

Take the payload `abb:package\0list\0packages\0`. Under the present lines the kind is `Unsupported`, and `command` and `argv` are both empty; only `service` is filled, for the log. Under the new lines the kind is `ShellV2`, `argv` is `{"cmd","package","list","packages"}`, and `command` is `cmd package list packages`. That is the result the host would expect from sending the same command through `shell,v2:`.

The simplest way to get there is to copy the `abb_exec:` branch and set a different kind. I don't want two copies of the NUL handling, because the branch has a subtle part: it chops a second trailing NUL, after the one that `parseServiceRequest` has already removed from the payload. So the list decoding moves into `setArgvList`, which stands next to `setCommandLine` as its counterpart for services that do not send a command line. Each branch then states only its prefix and its kind.

Sharing that code makes me look harder at how `command` is built. The `abb_exec:` branch joins `argv` with plain blanks, so the argument boundaries are lost in the text. For `abb_exec:settings\0put\0global\0device_name\0my car\0`, `argv` correctly holds six words, the last of them `my car`. But `command` is `cmd settings put global device_name my car`, and `splitShellWords` would split that into seven words. The same command sent through `exec:` with quotes keeps them, because `setCommandLine` stores the text as it came.

I don't want `abb:` to start out with the same flaw, so `setArgvList` builds the text through `toCommandLine`, which quotes a word where that is necessary. In the example, `command` becomes `cmd settings put global device_name 'my car'`, and splitting it gives the six words of `argv` again. `argv` itself does not change for `abb_exec:`. Code that reads `argv` therefore gets what it gets today, and only code that reads the text can notice a difference.

Which words to quote follows from the contract of `splitShellWords`. It separates words at blanks, tabs and newlines, and it gives a meaning to both kinds of quote and to the backslash. It does no expansion and knows no operators. `needsQuoting` checks for exactly those characters and for the empty word, which would otherwise disappear. Quoting every word would be simpler, but it would turn the plain `cmd package list packages` into something that no longer matches a comparison with the ordinary text. Characters such as `$` or `;` stay bare, because the splitter treats them as ordinary text.

Single quotes are the right form, since the splitter takes everything between them literally. The only character that cannot stand inside them is the single quote itself. `quotedWord` closes the quotes, adds an escaped quote and opens them again, so `it's` is written as `'it'\''s'`. The splitter reads that back as one word, because the backslash outside quotes takes the next character literally.

Installs need care, because the header defines their `command` as argv joined by blanks. `classifyExec` rebuilds the text from `argv` for an install command, and it runs after `setArgvList` in the `abb_exec:` branch. Any quotes are therefore dropped again, and an install request has the same text as today. I extend the comment there to say so, since the text it overwrites may now contain quotes that we added ourselves.

For `abb:` I deliberately do not call `classifyExec`. It would turn `abb:package\0install\0...` into `Install` and everything else into `RawShell`, and both lose the framing that the host expects. An install sent over `abb:` stays `ShellV2` with `installSize` at -1. The stream code already applies `isInstallCommand` to `argv`, so it can probably recognise such a request in the way it does for a shell install, but how it answers one with a `-S` size still has to be checked. `options` stays empty, because this service has no option list, and `pty` stays false. It also remains to be checked whether the connection banner offers the matching feature, since a host probably sends `abb:` only after seeing it.

One corner changes visibly. With nothing after the prefix, splitting the empty list yields one empty part, so `argv` is `{"cmd",""}` for `abb_exec:` today and remains so. Its `command` goes from `cmd` with a trailing blank to `cmd ''`, which follows from the rule that the text must split back into `argv`. I prefer that to a special case for a payload that names no command. A bare `abb:` gives the same words and the same text.

A test should pin the `abb:package\0list\0packages\0` example with kind, `argv` and `command`, both with and without the extra trailing NUL. It should check that `splitShellWords(request.command).words` equals `request.argv` for arguments with a blank, a single quote, a backslash and no characters at all. A third case should confirm that an `abb_exec:` install still has kind `Install`, its `-S` size and the text joined by plain blanks. The comments that mention only `abb_exec` or `exec:` need to cover the services they now apply to.

@@ -2,7 +2,8 @@
  * Decodes an OPEN payload into a ServiceRequest. It strips one trailing NUL, keeps a loggable copy
  * of the service string, then picks the kind by prefix and fills in the options, command text and
  * argv. exec: and abb_exec: both go through classifyExec, which makes install commands Install
- * with their -S size and everything else RawShell. A payload with no known prefix stays
+ * with their -S size and everything else RawShell. abb: and abb_exec: carry a NUL-separated argv
+ * instead of a command line, and abb: is always ShellV2. A payload with no known prefix stays
  * Unsupported.
  */
 #include "servicerequest.h"
@@ -23,6 +24,38 @@
     return ok && size >= 0 ? size : -1;
 }
 
+bool needsQuoting(const QString &word)
+{
+    // Only what splitShellWords gives a meaning to, plus the empty word, which would vanish.
+    // Plain words stay bare, so the usual command text carries no quotes.
+    if (word.isEmpty())
+        return true;
+    for (const QChar c : word) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\'' || c == u'"' || c == u'\\')
+            return true;
+    }
+    return false;
+}
+
+QString quotedWord(const QString &word)
+{
+    if (!needsQuoting(word))
+        return word;
+    // '...' is literal, so only a single quote has to step outside: it's gives 'it'\''s'.
+    QString escaped = word;
+    escaped.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return QChar(u'\'') + escaped + QChar(u'\'');
+}
+
+// The inverse of splitShellWords: splitting the result gives argv again.
+QString toCommandLine(const QStringList &argv)
+{
+    QStringList quoted;
+    for (const QString &word : argv)
+        quoted << quotedWord(word);
+    return quoted.join(u' ');
+}
+
 void setCommandLine(ServiceRequest &request, const QString &command)
 {
     request.command = command;
@@ -31,16 +64,30 @@
     request.argvOk = words.ok;
 }
 
+// The counterpart of setCommandLine for abb: and abb_exec:, which send argv separated by NULs.
+void setArgvList(ServiceRequest &request, QByteArray list)
+{
+    // The list may end in a NUL of its own, besides the one that ended the payload.
+    if (list.endsWith('\0'))
+        list.chop(1);
+    // Both services leave out "cmd", so it is added first. argvOk stays true because no shell
+    // splitting happens here.
+    request.argv << QStringLiteral("cmd");
+    for (const QByteArray &part : list.split('\0'))
+        request.argv << QString::fromUtf8(part);
+    request.command = toCommandLine(request.argv);
+}
+
 void classifyExec(ServiceRequest &request)
 {
     if (request.argvOk && isInstallCommand(request.argv)) {
         request.kind = ServiceRequest::Kind::Install;
         request.installSize = sizeOption(request.argv);
         // The command is rebuilt from argv, which drops the quoting: "cmd package 'install' -S 5"
-        // becomes "cmd package install -S 5".
+        // becomes "cmd package install -S 5". Quotes added by toCommandLine are dropped as well.
         request.command = request.argv.join(u' ');
     } else {
-        // exec: runs without shell protocol, stdout and stderr end up in one stream.
+        // exec: and abb_exec: run without shell protocol, stdout and stderr end up in one stream.
         request.kind = ServiceRequest::Kind::RawShell;
     }
 }
@@ -63,7 +110,7 @@
 
     ServiceRequest request;
     request.service = QString::fromUtf8(payload);
-    // For the log: abb_exec separates its argv by NULs, which JSON would show as \u0000.
+    // For the log: abb and abb_exec separate their argv by NULs, which JSON would show as \u0000.
     request.service.replace(QChar(u'\0'), QChar(u' '));
 
     if (payload.startsWith("shell:") || payload.startsWith("shell,")) {
@@ -93,17 +140,17 @@
         return request;
     }
 
+    if (payload.startsWith("abb:")) {
+        // abb:package\0list\0packages\0 equals `cmd package list packages` sent as shell,v2. The
+        // host expects shell protocol framing for every command, so installs stay ShellV2 too.
+        request.kind = ServiceRequest::Kind::ShellV2;
+        setArgvList(request, payload.mid(4));
+        return request;
+    }
+
     if (payload.startsWith("abb_exec:")) {
         // abb_exec:package\0install\0-r\0-S\0<size>\0 equals `cmd package install ...`.
-        QByteArray rest = payload.mid(9);
-        if (rest.endsWith('\0'))
-            rest.chop(1);
-        // abb_exec leaves out "cmd", so it is added first. argvOk stays true because no shell
-        // splitting happens here.
-        request.argv << QStringLiteral("cmd");
-        for (const QByteArray &part : rest.split('\0'))
-            request.argv << QString::fromUtf8(part);
-        request.command = request.argv.join(u' ');
+        setArgvList(request, payload.mid(9));
         classifyExec(request);
         return request;
     }
